With no microphone attached, the default PulseAudio source can be the monitor of an output, and opening without naming a device then succeeds and records playback as if it were room noise. Such an open should report failure. A device named explicitly, even a monitor, should still open.

At present open() sets ok to true as soon as the stream reaches PA_STREAM_READY. That state only says that the server attached the stream to some source. When device_ is empty the server picks the source, and on a machine without a microphone the pick can be the monitor of an output. The caller then measures whatever is being played. The capture interface already defines open() as returning false when there is no source, and having only a monitor amounts to the same thing for a microphone meter.

I want to ask the server about the source that the ready stream is really attached to, using pa_stream_get_device_index and the monitor_of_sink field of the source info. Checking the device name for a ".monitor" suffix would be shorter, but it relies on a naming convention, whereas monitor_of_sink states the fact directly. The answer arrives on the loop thread, so a callback in the style of onTimer can set a flag through Wake and signal the loop. The check applies only when device_ is empty, because a caller who names a monitor has chosen it deliberately.

The query adds a third wait under the same timer, so kOpenTimeoutMs still bounds the whole sequence, and the comment about both waits has to say so. The answer is written to local variables. If the timer fires first, the operation must therefore be cancelled before those variables go out of scope, while the lock is still held. If the query cannot be sent, fails or times out, nothing shows that the source is a monitor, so the ready stream is accepted as it is today.

Take an empty device_ and a default source whose monitor_of_sink is 0. Today ok ends up true; with the check, the flag becomes true and ok becomes false, so open() fails. If monitor_of_sink is PA_INVALID_INDEX, ok stays true in both cases. A test against a server whose only source is a null sink's monitor should pin down that the default open fails and that opening the same monitor by name succeeds.

@@ -36,6 +36,14 @@
   auto* w = static_cast<Wake*>(user);
   *w->fired = true;
   // 0 means the loop thread does not wait for the woken caller to acknowledge the signal.
+  pa_threaded_mainloop_signal(w->loop, 0);
+}
+
+// Sets the flag if the source is the monitor of an output. `info` is null at the end of the answer
+// and on an error.
+void onSourceInfo(pa_context*, const pa_source_info* info, int, void* user) {
+  auto* w = static_cast<Wake*>(user);
+  if (info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX) *w->fired = true;
   pa_threaded_mainloop_signal(w->loop, 0);
 }
 
@@ -101,8 +109,8 @@
   bool ok = false;
   pa_threaded_mainloop_lock(loop_);
   {
-    // One timer covers both waits below, so context and stream together get kOpenTimeoutMs, not
-    // each.
+    // One timer covers all waits below, so context, stream and source check together get
+    // kOpenTimeoutMs, not each.
     TimerGuard timer(*this, kOpenTimeoutMs);
     for (;;) {
       const pa_context_state_t st = pa_context_get_state(context_);
@@ -139,6 +147,22 @@
       if (!PA_STREAM_IS_GOOD(st) || timerFired_) break;
       pa_threaded_mainloop_wait(loop_);
     }
+    // Without a microphone the default source can be the monitor of an output, which records
+    // playback. A device named by the caller is taken as it is.
+    if (ok && device_.empty()) {
+      bool monitor = false;
+      Wake answer{loop_, &monitor};
+      pa_operation* op = pa_context_get_source_info_by_index(
+          context_, pa_stream_get_device_index(stream_), onSourceInfo, &answer);
+      while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING && !timerFired_)
+        pa_threaded_mainloop_wait(loop_);
+      if (op != nullptr) {
+        // After a timeout, a late answer must not reach the locals above.
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+      }
+      ok = !monitor;
+    }
   }
 // Each jump here leaves the block above, so the timer is freed while the lock is still held.
 // close() takes the lock itself and therefore comes after the unlock.
